`boxsim attach --port` accepts a port number written with leading zeros, but keeps the zeros. `--port COM007` passes the COM1 to COM255 check, and the box is then configured on a port called COM007, a different name from COM7. A program that opens COM7 looks for a name the box was never given. However the number is padded, the box should end up on the port that the number means, so that COM007 and com007 both give COM7. Names that are refused today should still be refused, with the same message.

The `--port` callback in `DefineAttach` does two jobs on one string. It checks that the text starts with `COM` or `com` and that the rest is a whole number from 1 to 255, and then it builds the name to keep. The check goes through `ParseWhole`, but the number that `ParseWhole` returns is only tested for presence and then dropped. The stored name is `"COM" + port.substr(3)`, which is the user's own spelling of the digits.

That is the cause of the problem. `ParseWhole` reads the value with `std::from_chars`, which takes leading zeros without complaint, so `007` is a valid 7. The range check therefore judges the number 7, while the configuration receives the characters `007`. What was validated and what is stored are two different things as soon as the digits are padded.

With `--port com007`, the present code finds the `com` prefix, parses `007` as 7, accepts it and sets `c.port` to `COM007`. With `--port com7` it sets `COM7`. Both inputs mean the same port to the check, yet they leave two different strings. `BoxConfig::port` is a plain string that serves as the name the serial channel answers to, so the difference matters: a program asking for COM7 does not ask for COM007. Any comparison of port names, such as the one that decides whether a port is free, is probably a string comparison too, and it would miss the clash.

The fix is to build the name from the parsed number instead of from the text. Once `ParseWhole` has returned 7, `std::to_string` gives `7`, and the stored name is `COM7` whatever padding came in. The capitals are already normalised by writing `COM` literally, so this completes an idea that the callback only half carries out.

I considered refusing padded numbers instead. That would also keep `COM007` out of the configuration, but it would turn away a command line that is accepted today and whose meaning is not in doubt. It would also make `--port` stricter than the options that go through `AddWhole`, which keep the parsed value and so already read `04` as 4. Accepting the spelling and keeping one form of it is the gentler behaviour, and it leaves the refusal text `--port takes a name COM1 to COM255` exactly right.

For the shape of the code, I prefer a small function, `ParsePort`, that returns the name to keep or nothing. The file already has `AddNamed`, which takes such a reader, stores its result in a field and refuses with a fixed text when there is none. `--protocol` uses it with `ParseProtocol`, and `--port` fits the same pattern once its reader exists. The alternative is to keep the lambda and change only its last assignment. That would work too, but parsing and naming would stay buried among the option declarations, and it is their separation there that let the checked value and the stored value drift apart.

The set of accepted names must not move. The present condition wants at least four characters and a prefix that is all capitals or all small letters. In `ParsePort` I take the first three characters and compare them with `COM` and `com`. A shorter text fails that comparison, so taking the rest from position 3 is safe. A bare `COM` leaves an empty number, for which `ParseWhole` returns nothing, so the explicit length test is no longer needed. `Com7` still fails on its prefix, and `COM0`, `COM000` and `COM256` still fail on the range.

Signs and stray characters need no extra care. `COM-7` parses as minus 7, which is below 1, and `COM7x` leaves a character unread, so both are refused before and after. At the upper end, `COM0255` is accepted today and stored with its zero; it becomes `COM255`. An unpadded name such as `COM10` or `com12` gives the same string as before, because the decimal text of the parsed number is then the text that was typed.

Nothing has to change in the commands that use the configuration, since the field keeps its type and only padded names give a different value. A box that is already attached under a padded name probably keeps it in its own saved settings until it is detached; I do not try to rewrite that from the command line. The comments deserve a small update: the opening one should say that a value with several spellings is kept in one form, and the one on `AddNamed` can mention port names.

A test should parse an `attach` command line into an `Args` and look at `config.port`. The cases worth pinning are `COM007` and `com007` giving `COM7`, `COM0255` giving `COM255`, and `COM10` staying `COM10`, so that a zero inside the number is not lost. Beside them, `COM`, `COM000`, `COM256` and `Com7` should each still end in the existing refusal text.

@@ -20,7 +20,9 @@
 // the callbacks, so the Args must outlive the parse. A callback turns a bad value away either by
 // returning false, which goes with the option's fixed refusal text, or by calling Refuse with a
 // message made for that value. Checks that need two options together, such as a call's line
-// against the line count, wait for the command itself.
+// against the line count, wait for the command itself. A value that can be spelled in several
+// ways, such as a port's name, is kept in one form, because what comes after the parse sees only
+// the kept text.
 const char kId[] = "the box's instance id, as boxsim list prints it";
 
 void AddPrefix(CLI::App& app, Args& a) {
@@ -40,7 +42,8 @@
       name + " takes line numbers 1 to 8, such as 2 or 1,3");
 }
 
-// A value that `read` knows, such as a protocol's name, kept in `out`.
+// A value that `read` knows, such as a protocol's or a port's name, kept in `out` as `read`
+// gives it.
 template <class T, class Read>
 void AddNamed(CLI::App& app, const std::string& name, const std::string& value,
               const std::string& help, Read read, T& out, const std::string& refusal) {
@@ -69,6 +72,20 @@
           return true;
         },
         "");
+}
+
+// COMn, as --port takes it: the port's name in the one form boxsim keeps, capitals and the number
+// without leading zeros. com7, COM07 and COM007 all become COM7.
+std::optional<std::string> ParsePort(const std::string& text) {
+  // The prefix may be all capitals or all small letters, not mixed: Com7 is refused.
+  const std::string prefix = text.substr(0, 3);
+  if (prefix != "COM" && prefix != "com") return std::nullopt;
+  // A bare COM leaves an empty number here, which is refused like COM0 and COM256.
+  const auto number = ParseWhole(text.substr(3), 1, 255);
+  if (!number) return std::nullopt;
+  // The name is made from the number that was checked, not from the digits as typed: COM007 would
+  // be another name than the COM7 that programs open.
+  return "COM" + std::to_string(*number);
 }
 
 // LINE:MS:NUMBER, as --call takes it.
@@ -101,19 +118,9 @@
       app, "--instance", "ID",
       "the box's instance id, as the device entry shows it (default: SIM0001, SIM0002, ...)",
       [&a](const std::string& id) { return a.config.instanceId = id, a.instanceGiven = true; }, "");
-  AddChecked(
-      app, "--port", "COMn",
-      "the serial port the box is on, COM1 to COM255 (default: the lowest free)",
-      [&c](const std::string& port) {
-        // The prefix may be all capitals or all small letters, not mixed, and is stored in
-        // capitals: com7 becomes COM7, while Com7 and COM256 are refused.
-        const bool com =
-            port.size() >= 4 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0);
-        if (!com || !ParseWhole(port.substr(3), 1, 255)) return false;
-        c.port = "COM" + port.substr(3);
-        return true;
-      },
-      "--port takes a name COM1 to COM255");
+  AddNamed(app, "--port", "COMn",
+           "the serial port the box is on, COM1 to COM255 (default: the lowest free)", ParsePort,
+           c.port, "--port takes a name COM1 to COM255");
   AddChecked(
       app, "--version", "TEXT",
       "the firmware version the box reports (default: its model's, such as QIR-4L 1.20)",
